During a run the wizard marks the current step on its page, but the window title keeps the same text from the moment the form is shown. With the window minimised or covered by another one, the user cannot tell how far the run is or whether it is still moving.

While a step is marked, the title should begin with that step's number and the minutes and seconds since the run's first marked step, and the time should advance as the run repaints. When the marker is hidden or the wizard buttons are enabled again, the usual title should return.

`FormShow` is where the title gets its text: one `SetCaption` call with a fixed phrase and `HostProductName`. `MarkStep` moves `fbstepshow` beside a label and makes that label bold, but it leaves the caption alone in both the hiding branch and the marking branch. Everything the user learns about progress is therefore inside the client area. Once the window is minimised or covered, the title is the only part of it that a task bar still displays, and that text is the same at step 1 as at step 7.

The step number alone would help, but a long step would still look frozen. Copying tables can probably keep one step marked for quite a while, and a title that reads "Schritt 3" for several minutes does not tell the user whether the program is alive. So I want a time next to the number, and it has to advance between two calls of `MarkStep`. This means that something which runs during a step must refresh it.

`PaintPendingWindows` is the natural place for that refresh. It is the function that dispatches paint messages while the run holds the main thread, and it already has a branch guarded by `PaintIsDue()`. Refreshing the title inside this branch ties it to the same decision as the painting. A `TTimer` would be the obvious alternative, but this function only takes `WM_PAINT` and `WM_SYSCOMMAND` from the queue, and its own comment says that other input waits for the end of the run. A timer message would probably wait as well, so the title would stand still exactly when it matters.

`PaintPendingWindows` is a free function and has no form at hand, so the refresh needs to know which form shows a step. I keep that in a small file-local record, `TStepTitle`, reached through `StepTitle()`. It holds the form, the step, the start time and the seconds last shown. A member of `TFsync` would also work for the step, but it would change the class declaration, and the pump would still need a way to find the form. All of this code belongs to the GUI thread, so the record needs no lock.

A stored form pointer raises the question of lifetime. If a form were destroyed while its step is still marked, the next call of `PaintPendingWindows` would use a dead object. The destructor is defaulted today, so I give it a body that resets the record when it refers to `this`. It only clears the record and does not set a caption, because there is no point in changing the title of a window that is going away.

The time counts from the first marked step and not from the current one. A user who looks at the task bar mostly wants to know how long the whole run has taken, and a clock that jumps back to zero with every step would look like a restart. `ShowStepTitle` therefore sets `Start` only when the record does not yet belong to this form. Later steps replace `Step` and keep `Start`. If another form still owns the record, its title is put back first, so that two forms never both claim a running step.

I considered writing "Schritt 3 von 8", and decided against it. With a negative argument, `MarkStep` gives the labels from index 1 upwards `InactiveStepColor`, which suggests a kind of run where those steps do not take place. A fixed total of 8 would be misleading in that case. Working out the right total would need more state for little gain, since the page itself lists the steps. The number and the time are true for both kinds of run.

The title also has to return to normal. `MarkStep` with zero or a negative value hides `fbstepshow`, so ending the step title in that branch is the direct counterpart. I do not want to rely on it alone, because a run may well finish with its last step still marked. `EnableWizardButtons(true)` is the second signal: the run code disables the buttons through the same function, and enabling them again most likely means that the run is over. I still have to check that no step enables them halfway. If one did, the title would go back early and the clock would start again with the next marked step.

Both ways end in `EndStepTitle`, which does nothing unless the given form currently owns the record. This matters because `EnableWizardButtons(true)` can also be called when no run has taken place, and `MarkStep(-1)` can come before the first step. In those cases the caption is left exactly as it is. The usual text moves into `PlainCaption()`, which `FormShow` uses too, so the title at show time keeps its wording and the restored title cannot drift away from it.

Here is a concrete case. Step 1 is marked, then step 3, and the pump paints 125 seconds after step 1 was marked. Today the caption is still "Laptopabgleich - mobile Datenerfassung für " followed by `HostProductName`. With the new lines, `RefreshStepTitle` computes 125 seconds, which gives 2 minutes and 5 seconds, and the caption becomes "Schritt 3 (2:05) - Laptopabgleich - mobile Datenerfassung für " followed by `HostProductName`. A call of `EnableWizardButtons(true)` afterwards brings back the text without the lead.

A second case is the long run. At 3725 seconds the text is "62:05", because I divide by 60 only once and let the minutes grow past 59. An hours field would make the title change its shape for a rare situation. The first marked step starts with "0:00", since marking a step sets `ShownSeconds` to -1, and this forces the text to be written even when no second has passed. The same reset makes a new step number appear at once when two steps follow each other within one second.

`PaintPendingWindows` can be called many times per second, so `RefreshStepTitle` compares whole seconds and calls `SetCaption` only when they differ from `ShownSeconds`. Without an owning form it returns before it reads the clock. I use `std::chrono::steady_clock`, so a correction of the system time cannot make the display run backwards. The lead is formatted with `std::snprintf`, because it pads the seconds to two digits directly, and this needs `<cstdio>`.

Two limits remain acceptable to me. The time does not advance while nothing calls the pump, for example if a single long operation never dispatches paint messages, but then the window does not repaint either. A step number above 8 falls through both branches of `MarkStep`, so it leaves the title as it was, just as it leaves the marker.

A test should call `FormShow`, mark step 3 and expect a caption that starts with "Schritt 3 (" and ends with the usual text. It should then check that `MarkStep(0)` restores the usual text, and that `EnableWizardButtons(true)` does the same after another marked step, while `EnableWizardButtons(false)` keeps the step in the title. One more case should destroy a form with a marked step and call `PaintPendingWindows()` afterwards, which pins down the reset in the destructor. Exact seconds are better left out of the checks, because the clock is a real one.

@@ -3,6 +3,7 @@
 #include "sync/Umsync.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/FileUtils.h"
@@ -50,9 +51,75 @@
 
 char MobileIDChar(Integer ID) { return ID >= 0 && ID <= 7 ? MobileIDChars[ID] : MobileIDChars[0]; }
 
+namespace {
+
+// The step title: the form whose caption tells the marked step, that step,
+// the seconds the caption shows and when the run marked its first step.
+struct TStepTitle {
+  TFsync* Form = nullptr;
+  Integer Step = 0;
+  long long ShownSeconds = -1;
+  std::chrono::steady_clock::time_point Start;
+};
+
+TStepTitle& StepTitle() {
+  static TStepTitle State;
+  return State;
+}
+
+// The form's caption while it tells no step.
+String PlainCaption() { return "Laptopabgleich - mobile Datenerfassung für " + HostProductName; }
+
+// The caption with the step and the time (minutes:seconds) in front, where
+// a task bar shows them first.
+String StepCaption(Integer Step, long long Seconds) {
+  char Lead[80];
+  std::snprintf(Lead, sizeof(Lead), "Schritt %d (%lld:%02lld) - ", int(Step), Seconds / 60, Seconds % 60);
+  return Lead + PlainCaption();
+}
+
+// Brings the time in the step title up to date. The caption is set only when
+// its text changes; without a step title nothing happens.
+void RefreshStepTitle() {
+  TStepTitle& T = StepTitle();
+  if (!T.Form) return;
+  const auto Elapsed = std::chrono::steady_clock::now() - T.Start;
+  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+  if (Seconds == T.ShownSeconds) return;
+  T.ShownSeconds = Seconds;
+  T.Form->SetCaption(StepCaption(T.Step, Seconds));
+}
+
+// Gives Form its plain caption back when it shows the step title.
+void EndStepTitle(TFsync* Form) {
+  TStepTitle& T = StepTitle();
+  if (!Form || T.Form != Form) return;
+  T = TStepTitle();
+  Form->SetCaption(PlainCaption());
+}
+
+// Shows Step in Form's caption. The time runs from the first step shown and
+// goes on over the later ones.
+void ShowStepTitle(TFsync* Form, Integer Step) {
+  TStepTitle& T = StepTitle();
+  if (T.Form != Form) {
+    EndStepTitle(T.Form);
+    T.Form = Form;
+    T.Start = std::chrono::steady_clock::now();
+  }
+  T.Step = Step;
+  T.ShownSeconds = -1;
+  RefreshStepTitle();
+}
+
+}  // namespace
+
 TFsync::TFsync(TComponent* AOwner) : TForm(AOwner) { RegisterFsyncClasses(); }
 
-TFsync::~TFsync() = default;
+TFsync::~TFsync() {
+  // The paint pump must not reach for a form that is gone.
+  if (StepTitle().Form == this) StepTitle() = TStepTitle();
+}
 
 void TFsync::FormCreate(TObject*) {
   ApplyLookToForm(this, true);
@@ -112,7 +179,7 @@
 
 void TFsync::FormShow(TObject*) {
   PostMessage(Handle(), WM_STARTUP, 0, 0);
-  SetCaption("Laptopabgleich - mobile Datenerfassung für " + HostProductName);
+  SetCaption(PlainCaption());
 }
 
 void TFsync::ShowMsg(const String& Text, const String& HelpText) { ShowMsgBox(Text, HelpText); }
@@ -152,6 +219,8 @@
 void TFsync::EnableWizardButtons(bool Enabled) {
   FlatButton_back->SetEnabled(Enabled);
   FlatButton_cancel->SetEnabled(Enabled);
+  // Free buttons mean that no run is under way: its last step leaves the title.
+  if (Enabled) EndStepTitle(this);
 }
 
 namespace {
@@ -196,8 +265,11 @@
 void PaintPendingWindows() {
   // Bounded: a window that keeps invalidating itself must not hold the run.
   MSG M;
-  if (PaintIsDue())
+  if (PaintIsDue()) {
+    // No timer message gets through during a run: the title's time advances here.
+    RefreshStepTitle();
     for (int I = 0; I < 1000 && PeekMessage(M, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++I) DispatchMessage(M);
+  }
   // A close request of the desktop is answered at once (the form says that
   // the run goes on); other input waits for the end of the run.
   for (int I = 0; I < 100 && PeekMessage(M, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE); ++I)
@@ -208,12 +280,14 @@
   TLabel* Labels[8] = {l1, l2, l3, l4, l5, l6, l7, l8};
   if (Step <= 0) {
     fbstepshow->SetVisible(false);
+    EndStepTitle(this);
     for (int I = 1; I < 8; ++I) Labels[I]->Font()->SetColor(Step < 0 ? InactiveStepColor : clBlack);
     for (TLabel* L : Labels) L->Font()->SetStyle(TFontStyles());
   } else if (Step <= 8) {
     TLabel* Marked = Labels[Step - 1];
     fbstepshow->SetTop(Marked->Top() - 4);
     fbstepshow->SetVisible(true);
+    ShowStepTitle(this, Step);
     for (TLabel* L : Labels) L->Font()->SetStyle(L == Marked ? TFontStyles{fsBold} : TFontStyles());
   }
   BringToFront();
